The first-start tests cover only a settings file that cannot be written. No test here checks an ordinary first start, so one that wrongly warned every new user about unsaved settings would go unnoticed. Cover a first start whose settings folder does not exist yet but can be made: the named database opens with its tip, the settings file gets written, and no dialog appears, even when stepping to the next tip.

The fixture has one way to prepare the settings, settingsCannotBeSaved(). It puts a plain file named config-taken where a folder would have to be, and installs a platform::Settings on config-taken/zedozada/zedozada.conf. The header comment describes the same situation: the database opens and the user is told once that the settings are not kept. That pins down the message when it is deserved, but not its absence when it is not. If the opening showed the message unconditionally, a test that expects it exactly once would still pass.

The missing half is the ordinary new user, whose settings folder simply does not exist yet. I want that state to be explicit, so I point the settings at config-new/zedozada/zedozada.conf under the world's temporary root, where nothing has been created. The World also carries a settings object of its own, and I could leave that one in place. However, the test would then depend on whatever the World prepares, and it would not exercise making the folder. With a fresh path, the new case differs from the failing one only in whether the folder can be made.

Both cases need the same three statements: copy the services, replace settings, install the copy. I move them into useSettingsFile(), which takes the name below the root, and let settingsCannotBeSaved() call it after creating its blocker. For config-taken/zedozada/zedozada.conf the installed object is built from the same path as now, so the failing case keeps its meaning. settingsCanBeSaved() is then a single call with the other name.

The new test names first.zuk through Glb_comando and queues no dialog answer. With the present fixture helper, the settings path sits below a plain file, so a write fails and a message is due. With settingsCanBeSaved(), the folders can be made, the write succeeds and prompts should stay empty. I check prompts as a whole instead of filtering for the settings text, because an ordinary start with a named database has nothing to ask. FakeDialogs also fails a test on a dialog without a queued answer, so the two agree. Including messages() in the failure output shows which text appeared.

An empty prompt list alone could also mean that the start never tried to save anything. The test therefore checks that the file named by platform::settings().fileName() exists afterwards, since Settings creates it on the first write. I do not compare individual keys, because when each one is stored is a matter for other tests. The tip window must be there with a title, and a click on b_next must change that title while prompts stays empty, since stepping probably saves the tip number again. The header comment gains a sentence for this case, as it otherwise speaks only of a file that cannot be written.

@@ -1,7 +1,8 @@
 // A new user's first start where the settings file cannot be written (a
 // home that is full, read-only or taken by a file of that name): the database
 // still opens with its tip of the day, and the user is told once that the
-// program's settings are not kept.
+// program's settings are not kept. A first start whose settings file can be
+// written shows no message at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,8 +52,13 @@
         QFile blocker(world.path(QStringLiteral("config-taken")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        useSettingsFile(QStringLiteral("config-taken/zedozada/zedozada.conf"));
+    }
+    // The settings file lies in a folder that is not there yet but can be made.
+    void settingsCanBeSaved() { useSettingsFile(QStringLiteral("config-new/zedozada/zedozada.conf")); }
+    void useSettingsFile(const QString& name) {
         platform::Services s = platform::services();
-        s.settings = std::make_shared<platform::Settings>(world.path(QStringLiteral("config-taken/zedozada/zedozada.conf")));
+        s.settings = std::make_shared<platform::Settings>(world.path(name));
         platform::install(s);
     }
     QStringList settingsMessages() const {
@@ -111,4 +117,23 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// The ordinary first start: the settings are written, and nothing is asked or told.
+TEST_F(FirstStart, SettingsThatCanBeSavedOpenTheDatabaseWithItsTipAndNoMessage) {
+    settingsCanBeSaved();
+    const QString db = world.makeItemStore(QStringLiteral("first.zuk"), {{.collection = "Agenda", .title = "one"}});
+    Glb_comando = db;
+
+    ASSERT_EQ(Open_database_and_main_window(true), Opening_result::Opened);
+    EXPECT_EQ(GLB_db_path, db);
+    EXPECT_TRUE(QFile::exists(platform::settings().fileName()));
+    f_tip* tip = Tips_window();
+    ASSERT_NE(tip, nullptr);
+    const QString first = tip->lab_tip_title->text();
+    EXPECT_FALSE(first.isEmpty());
+
+    QTest::mouseClick(tip->b_next, Qt::LeftButton);
+    EXPECT_NE(tip->lab_tip_title->text(), first);
+    EXPECT_TRUE(world.dialogs->prompts.empty()) << world.dialogs->messages().join(" | ").toStdString();
+}
+
 }  // namespace
